The capture waiter's tests never check what happens when several requests are made before a frame arrives. A waiter that merged them into one wake-up would go unnoticed. Please cover this: each queued request should get exactly one wake-up once the descriptor is readable.

The opening comment promises "one wake-up per readable wait", then turns to stopping, signals and failed waits. It says nothing about requests that pile up while no frame is there. CaptureWaiter documents request() as queueing one wait and keeps a count of requests, so several outstanding requests are part of its contract. If that count were ever reduced to a flag, three early requests would produce a single wake-up, and a task relying on the other two would stay asleep.

I want a case of its own for this. The existing wake-up test probably makes its requests one at a time, and mixing a backlog into it would make a failure harder to read. The new case makes three requests with no frame waiting, pauses 20ms and expects a count of 0. This pause also gives the thread time to block on the first request while the other two are still queued. Then a single frame arrives and nobody takes it. The descriptor therefore stays readable, and one frame is enough to answer all three waits.

Both directions matter. Waiting for a count of 3 catches merged or lost requests: a waiter that collapses them stops at 1, and the wait times out. A second 20ms pause followed by an exact check for 3 catches a waiter that keeps waking because the descriptor is still readable, which would show 4 or more. Today neither fault is caught for this input, since no check covers a backlog being answered. The pauses cannot make a correct waiter fail, because they only give unwanted wake-ups time to appear. The case ends by checking that failure() is still std::nullopt, so the wake-ups cannot have come from a failed wait.

The waiter itself needs no change, because this is behaviour it already documents. The opening comment should mention queued requests, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The capture waiter on a descriptor the test controls: one wake-up per
-// readable wait, a stop that ends a blocked wait, signals that do not end it,
-// and a failed wait that wakes the task and is kept for its next poll.
+// readable wait, with queued requests answered one by one, a stop that ends a
+// blocked wait, signals that do not end it, and a failed wait that wakes the
+// task and is kept for its next poll.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(waker->count(), 2);
   frames.take();
   frames.take();
+  EXPECT_EQ((*waiter)->failure(), std::nullopt);
+}
+
+// Requests made before any frame is there queue up: none is merged with
+// another, and none is answered twice.
+TEST(CaptureWaiter, QueuedRequestsAreEachAnsweredWithOneWake) {
+  FrameSignal frames;
+  auto waker = std::make_shared<CountingWaker>();
+  auto waiter = CaptureWaiter::start(frames.fd, waker);
+  ASSERT_TRUE(waiter);
+  for (int i = 0; i < 3; ++i) (*waiter)->request();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(waker->count(), 0);
+  // One frame that nobody takes keeps the descriptor readable for all three.
+  frames.arrive();
+  ASSERT_TRUE(waker->wait_for_count(3));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(waker->count(), 3);
   EXPECT_EQ((*waiter)->failure(), std::nullopt);
 }
 
